When I type in the chooser, the list narrows to the titles that hold every typed word, but nothing in a row shows where those words are. With several short words it is hard to see why a title is listed or why it stands above another.

Please make each row show which parts of its title the typed words matched, on selected and disabled rows too. If a title is cut short and the match lies in the hidden part, that should still be noticeable. Which choices appear, their order and the details on the right must stay as they are.

The chooser filters by the words in the field. `distance` looks up the first case-insensitive position of each word in a title, returns -1 if a word is absent, and otherwise returns the sum of the positions. That sum decides both whether a choice is listed and where it stands. Once it is computed the positions are gone, and the row is painted as plain text, so the reason for a row's place is invisible.

Take the title "Run all" and the typed text "al". The present lines find "al" at position 4, so the distance is 4 and the row is listed, but its title looks just as it does when the field is empty. `MainWindow` opens the chooser with commands, and several command titles can easily share a few letters, so a reader has to search each title by eye to understand the list.

I want to underline the stretches that the words matched. The important decision is which occurrence to underline when a word stands in a title more than once. I choose the first one, because that is the occurrence `distance` counts. To keep the two from drifting apart, both go through one helper, `placeOf`, which holds the case-insensitive `indexOf`. The value `distance` returns is therefore the same as now, and so are the order and the set of listed choices.

The splitting into words also has to be shared. Today the source made by `among` does it inside its lambda, with empty parts skipped. The painting side needs the same words, so I move the split into `wordsIn`, and "  run   all " still gives "run" and "all". If the two sides split differently, a row could be listed for one set of words and underlined for another.

The delegate needs the words when it paints. I could put them into `Choice`, but that struct belongs to the public interface, and each source would then have to fill in something the chooser already knows. Instead `show` reads the field and stores the words on each item under a second data role, beside the details. The answer call-back checks `m_number`, and each change of the text starts a new search, so the field still holds the text that the answer belongs to.

That choice also covers sources that find their choices in some other way than `among` does. Such a source may return a title that lacks one of the typed words. In that case `placeOf` gives -1 for the word, `marksIn` leaves it out, and the other words are still underlined. With an empty field there are no words, so no title has an underline.

Storing the words, and not the finished positions, means the positions are worked out only for rows that are actually painted. A source can return a long list while the panel shows about `shownRows` rows at a time, so most items never need them. `QStringList` also fits into a `QVariant` without any extra type, and its copies share their data.

Typed words can overlap. For "ru run" and the title "Run all", the places are 0 to 2 and 0 to 3, which are really one stretch. `marksIn` sorts the places by their start and joins those that overlap or touch, so this input gives one mark from 0 to 3. For "run all" it gives two marks, 0 to 3 and 4 to 7, and the space between them stays plain. For the earlier "al" there is one mark, 4 to 6, so just those two letters are underlined.

For the drawing itself, `QStyledItemDelegate::paint` cannot format part of a string, so the title has to go through a `QTextLayout` with format ranges. Letting the style draw the title and then adding lines over it would mean guessing where the style puts each letter. I also don't want one path for titles with marks and another for titles without, because a title could then shift slightly as soon as somebody types. All titles therefore use the new path, and the style still paints the background and the icon.

I prefer an underline to bold type or the theme's accent colour. Bold letters are wider, so the title could outgrow the width that was measured for shortening it. The accent colour would have to be readable on the selection colour as well, and `DXTheme` only promises contrast for text on the surfaces. An underline takes the colour of the text and works the same on a plain, a selected and a disabled row. It cannot be mistaken for a mnemonic either, since `among` strips the '&' from command titles.

Taking over the title means taking over what the style did for it. The rectangle comes from `SE_ItemViewItemText`, computed while the option still holds the title and after its right edge is moved in for the details, so the 24 px gap stays. The horizontal margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses. The colour is `HighlightedText` or `Text` from the disabled, normal or inactive group, and the alignment follows the layout direction. A style with its own way of drawing item text could still differ by a pixel, which is worth a look on each desktop.

Long titles need care, because the title is shortened to fit beside the details. I shorten it with `elidedText` and compare the result with the full title to see how many characters are kept. Suppose "Show the structure" is shortened to "Show the st…". Then 11 characters are kept, and a mark for "structure", 9 to 18, covers "st" and the ellipsis. A mark that starts after the cut covers the ellipsis alone, so the reader can tell that the match is in the hidden part. Later marks can only fall on the same ellipsis, so the loop stops there.

The present `paint` has an awkward spot that this work clears up on the way. It prepares a `background` option without text or icon, but never paints it; the empty row is painted from `option` with an invalid `QModelIndex` instead. Since I now call the style directly, `background` becomes the option that is really painted, over the full row. The selection fill still follows it, then the icon and title, then the details. I also save and restore the painter, because the row now sets the pen for the title as well as for the details.

A test should open a chooser over a few fixed choices, type a word, and check that the titles and their order are what they are today. It can then render the list before and after typing "al" with "Run all" as the only choice and expect the pictures to differ, while a field holding only spaces gives the same picture as an empty one. Further cases worth pinning down are overlapping words, a disabled row, and a window so narrow that the matched word is cut away.

@@ -11,7 +11,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,8 +32,108 @@
 constexpr auto betweenSearches = std::chrono::milliseconds(250);
 // The item data role under which each row's details are stored for ChoiceDelegate to read.
 constexpr int detailsRole = Qt::UserRole;
-
-/// Draws the details of a choice at the right end of its row.
+// The role of the typed words, which ChoiceDelegate underlines in the title.
+constexpr int wordsRole = Qt::UserRole + 1;
+
+/// A stretch of a title that typed words matched; end is the position after its last character.
+struct Mark
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of what was typed. Empty parts are skipped, so "  run   all " gives ["run", "all"].
+QStringList wordsIn(const QString &typed)
+{
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where word counts as found in text, or -1. The order of the choices and the marks in their titles
+// both rest on this place.
+qsizetype placeOf(const QString &word, const QString &text)
+{
+    return text.indexOf(word, 0, Qt::CaseInsensitive);
+}
+
+// The places of the words in text, from left to right. Places that overlap or touch are joined: for
+// "Run all", ["ru", "run"] gives the one mark 0 to 3. Words that text does not hold are left out.
+QList<Mark> marksIn(const QString &text, const QStringList &words)
+{
+    QList<Mark> places;
+    for (const QString &word : words) {
+        const qsizetype at = placeOf(word, text);
+        if (at >= 0)
+            places.append(Mark{at, at + word.size()});
+    }
+    std::ranges::sort(places, {}, &Mark::start);
+    QList<Mark> marks;
+    for (const Mark &place : std::as_const(places)) {
+        if (!marks.isEmpty() && place.start <= marks.last().end)
+            marks.last().end = std::max(marks.last().end, place.end);
+        else
+            marks.append(place);
+    }
+    return marks;
+}
+
+// Draws title on one line in the middle of place, with the marks underlined. The marks must be in
+// order, as marksIn gives them.
+void drawTitle(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place,
+               const QString &title, const QList<Mark> &marks)
+{
+    const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, place.width());
+    // How many characters of the title are left before the ellipsis; all of them if it fits.
+    const qsizetype kept =
+        std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend()).first
+        - title.cbegin();
+
+    // An underline keeps the width of the letters, and it is as clear on a selected row as on any
+    // other.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Mark &mark : marks) {
+        // What is cut away is marked at the ellipsis. Later marks would only fall there too.
+        const bool isCut = mark.end > kept;
+        const qsizetype start = std::min(mark.start, kept);
+        const qsizetype end = isCut ? shown.size() : mark.end;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        range.format = underlined;
+        ranges.append(range);
+        if (isCut)
+            break;
+    }
+
+    QTextOption setting;
+    setting.setWrapMode(QTextOption::ManualWrap);
+    setting.setTextDirection(option.direction);
+    setting.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    QTextLayout layout(shown, option.font, painter->device());
+    layout.setTextOption(setting);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(place.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    // The colours that the style gives to the text of an item.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool isSelected = option.state & QStyle::State_Selected;
+    painter->setPen(
+        option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    const int top = place.top() + (place.height() - qRound(line.height())) / 2;
+    layout.draw(painter, QPointF(place.left(), top));
+}
+
+/// Draws a choice: its title with the typed words underlined, and its details at the right end of
+/// the row.
 class ChoiceDelegate final : public QStyledItemDelegate
 {
 public:
@@ -37,26 +141,39 @@
 
     // The title is painted in a rect narrowed by the width of the details plus 24 px, so a long
     // title is cut short before it reaches them. The empty row is painted first, then the
-    // selection colour across the whole row, then the title, then the details right-aligned 12 px
-    // from the edge.
+    // selection colour across the whole row, then the icon and the title, then the details
+    // right-aligned 12 px from the edge. The style paints all but the two texts.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         const QString details = index.data(detailsRole).toString();
         const int needed = option.fontMetrics.horizontalAdvance(details);
+        const QWidget *const view = option.widget;
+        const QStyle *const style = view ? view->style() : QApplication::style();
         QStyleOptionViewItem title(option);
+        initStyleOption(&title, index);
         title.rect.setRight(option.rect.right() - needed - 24);
-        QStyleOptionViewItem background(option);
-        initStyleOption(&background, index);
-        background.text.clear();
+        // The place is asked for while the option still holds the text. The margin is the one that
+        // Qt's common style leaves on both sides of it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &title, view) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &title, view)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString text = std::exchange(title.text, QString());
+        QStyleOptionViewItem background(title);
+        background.rect = option.rect;
         background.icon = {};
-        QStyledItemDelegate::paint(painter, option, QModelIndex());
+
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        QStyledItemDelegate::paint(painter, title, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &title, painter, view);
+        drawTitle(painter, title, place, text,
+                  marksIn(text, index.data(wordsRole).toStringList()));
         painter->setPen(DXTheme::of(option.palette).secondaryText);
         painter->drawText(option.rect.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
                           details);
+        painter->restore();
     }
     // Every row is one text line plus 8 px high, the same figure the constructor uses to size the
     // panel.
@@ -74,7 +191,7 @@
     // ["run"] gives 0 and ["x"] gives -1. With no words the sum is 0, so every text fits.
     qsizetype sum = 0;
     for (const QString &word : words) {
-        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        const qsizetype at = placeOf(word, text);
         if (at < 0)
             return -1;
         sum += at;
@@ -100,8 +217,7 @@
 {
     // The lambda holds its own copy of the choices and answers at once, before it returns.
     return [choices](const QString &text, const Answer &answer) {
-        // Empty parts are skipped, so "  run   all " gives the words ["run", "all"].
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = wordsIn(text);
         QList<std::pair<qsizetype, Choice>> hits;
         for (const Choice &choice : choices) {
             const qsizetype found = distance(choice.title, words);
@@ -206,10 +322,14 @@
     };
     const QString kept = current == Current::Kept ? nameAt(m_list->currentRow()) : QString();
     m_choices = choices;
+    // Answers to older text are dropped before this, so the field holds the text that these choices
+    // were found for. A source may match in its own way; a word that a title lacks marks nothing.
+    const QStringList words = wordsIn(m_field->text());
     m_list->clear();
     for (const Choice &choice : choices) {
         auto *const item = new QListWidgetItem(choice.icon, choice.title, m_list);
         item->setData(detailsRole, choice.details);
+        item->setData(wordsRole, words);
         // With no flags a row can be neither selected nor clicked, and move() steps over it.
         if (!choice.isEnabled)
             item->setFlags(Qt::NoItemFlags);
